The tests for discarded and captured output pass even if the child's output goes to the wrong place. The discard test reads from a process that captures nothing, so it gets an empty string even when the text ends up on the test run's own output. The large-output `RunAndWait` test checks only the exit code, which is 0 whether or not anything was captured. Make both tests fail when a child's standard output or standard error reaches the parent's streams despite the option, and show that the check can detect such output.

The discard test sets `discardOutput`, starts a shell that writes one line to each stream, and then expects `ReadAll` to give "" and `Wait` to give 0. Neither expectation depends on where the two lines went. `captureOutput` is not set, and that is the option that puts the child's output on a pipe for the parent, so there is nothing for `ReadAll` to return in any case. The test name promises that output is dropped, but nothing in the test looks at the place where undropped output would appear.

Suppose `Process::Start` ignored `discardOutput` altogether. The child would inherit the test's own descriptors 1 and 2, and both lines would land in the output of the test run. Under the present lines `ReadAll` still gives "" and `Wait` still gives 0, so the test passes. `RunAndWaitDrainsCapturedOutput` has the same weakness. Its comment relies on 300000 bytes being more than a pipe holds, but if `RunAndWait` lost `captureOutput` on the way, `head` would write to the inherited output, exit with 0, and the test would still pass.

What has to be observed is the parent's own standard output and error. I want a fixture helper that points both streams at a scratch file, runs the command line with the given options, and gives back the contents of that file. Redirecting the streams in the test process itself would mean saving and restoring them, and a failure in between could send the messages from gtest into the file. `RunInChild` from the scratch folder header avoids this: it forks, runs a function in the copy, and returns the function's result as the exit status. The redirection then disappears with the forked copy, and the test process keeps its own streams.

I also consider letting the child report where its descriptors lead by reading the links under /proc and comparing them with /dev/null. That check proves nothing when the whole test run already sends its output to /dev/null, because a child that merely inherits the streams would show the same link. Reading a file that the test controls does not depend on how the run was started. It also checks the effect that matters to a caller, namely that the text does not turn up in the parent's output.

An empty file on its own is weak evidence, because it would also be empty if the redirection failed or the command never ran. The helper therefore returns a value only when the exit code is 0, and gives `std::nullopt` if opening the file, `dup2` or the command fails. A `std::nullopt` does not compare equal to "", so such a failure is reported. The discard test also runs the same command without options first and expects "out\nerr\n", which shows that the file really receives inherited output. This rests on the default options leaving the streams inherited, which the description of `ProcessOptions` implies.

With the new check, a `Process::Start` that ignored `discardOutput` would leave "out\nerr\n" in the file, and the comparison with "" would fail. If standard output were discarded but standard error were not, the file would hold "err\n", which fails as well. This is why I give the two streams different words instead of writing "noise" twice: the failure message then says which stream escaped. When both go to /dev/null the file stays empty and the check passes.

For the captured case I keep the 300000-byte call and its exit code check, since that is what exercises the draining. Beside it I run the short command through the helper with the same `captureOutput` options and expect "". The short command is enough to show that the option takes effect in `RunAndWait`, and a failure then prints two words instead of 300000 zero bytes.

The helper opens the file with `O_APPEND`, so both streams add to its end, and the shell's two `echo` commands run one after the other, which fixes their order. The file is emptied before each run, so the two calls in the discard test do not affect each other. `open` and `dup2` need `fcntl.h` and `unistd.h`, which I include directly. The existing expectations on `ReadAll` and `Wait` stay, because an empty read and a clean exit are still part of what discarding promises.

@@ -5,9 +5,11 @@
  * peeked, read without blocking or read to the end, while Wait, TryWait and WaitFor give the exit
  * code, with a death by signal reported as 128 plus the signal number.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +22,25 @@
 
 class ProcessTest : public testing::ScratchFolderTest {
   protected:
+    // Runs the command line from a forked copy of the test whose standard output and error lead to
+    // a file, and gives what arrived in that file; nothing when the exit code is not 0.
+    std::optional<std::string> OutputReachingParent(const std::string& commandLine,
+                                                    const ProcessOptions& options = {}) const {
+        const std::string path = WriteFile("parent-output.txt", "");
+        // The redirection ends with the forked copy, so the test's own streams stay as they are.
+        const int exitCode = testing::RunInChild([&] {
+            const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+                return -1;
+            }
+            return RunAndWait(commandLine, options);
+        });
+        if (exitCode != 0) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(path);
+    }
+
     // Polls (a generous bound, not a timing check) until the process is gone.
     static bool Vanishes(pid_t pid) {
         // Up to 500 checks 10 ms apart, about five seconds.
@@ -150,11 +171,17 @@
 TEST_F(ProcessTest, DiscardedOutputIsDropped) {
     ProcessOptions options;
     options.discardOutput = true;
+    const std::string command = "sh -c \"echo out; echo err >&2\"";
     // With discarded output there is nothing to read, neither output nor errors.
-    auto process = Process::Start("sh -c \"echo noise; echo noise >&2\"", options);
+    auto process = Process::Start(command, options);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->ReadAll(), "");
     EXPECT_EQ(process->Wait(), 0);
+
+    // Nothing is captured here, so the empty read does not tell where the text went. Without the
+    // option both lines reach the parent's own output and error; with it neither does.
+    EXPECT_EQ(OutputReachingParent(command), "out\nerr\n");
+    EXPECT_EQ(OutputReachingParent(command, options), "");
 }
 
 TEST_F(ProcessTest, ChildHoldsThePipeOnlyAsOutputAndError) {
@@ -185,6 +212,9 @@
     options.captureOutput = true;
     // More than a pipe holds: would block forever if nobody read it.
     EXPECT_EQ(RunAndWait("sh -c \"head -c 300000 /dev/zero\"", options), 0);
+    // The exit code would be 0 without a pipe too, so check that RunAndWait really captures:
+    // neither stream may reach the parent's own output and error.
+    EXPECT_EQ(OutputReachingParent("sh -c \"echo out; echo err >&2\"", options), "");
 }
 
 TEST_F(ProcessTest, MovedProcessKeepsTheChild) {
